The cronetkit tests always follow a redirect inside the callback that reports it, and always go on to ask for the body once the response has started. So nothing shows that a redirect waits for the caller's decision, or that a request can be canceled at those two points. Cover a redirect left unanswered for a while and then followed, a redirect answered with a cancel, a cancel from inside response started, and a cancel while the reader holds back with no read outstanding, repeated after the request has ended. The library and the existing checks stay as they are.

The checker has one fixed answer to a redirect. OnRedirect records the event with its target URL, calls Cronet_UrlRequest_FollowRedirect straight away and leaves. The interface treats following as the caller's step: the new location is fetched after redirect received, when FollowRedirect is called. A checker that always makes that call at once cannot tell a library that waits for it from one that fetches the location by itself.

OnStarted has the same limit. It stores the status and calls MaybeRead, so the caller's only reaction to a started response is to carry on with it. A caller may equally look at the status and give up. Cancel is documented as callable from any thread, which includes the executor thread that is running a callback at that moment.

A concrete case shows the gap. Take a 302 whose Location is /final, where /final answers "arrived". Under the present lines the events are the redirect, then started, then succeeded, and the follow call happens before OnRedirect returns. If the library ignored that call and fetched /final on its own, the event list could look exactly the same.

With the redirect held, the same exchange has two observable halves. After the first event the list contains only the redirect, and the server has recorded 1 request. Once the test follows by hand, the list grows to redirect, started, succeeded, the body is "arrived", and the server has recorded 2 requests, the second with path /final. A library that fetched early would show a second request, or further events, during the wait.

I want the checker's answer to a redirect to be a single setting with three values: follow, hold and cancel. Two booleans would allow a meaningless combination, in which a test asks to hold and to cancel at once. The default is follow, so a checker that leaves the setting alone behaves as it does today. For the started callback a plain bool is enough, because there are only two answers, the first Read or a cancel.

Another way would be to let each test pass its own function for the redirect. That is more flexible, but every such function would have to repeat the Enter and Leave bookkeeping or be wrapped in it, and that bookkeeping is what detects overlaps. Three named answers keep it in one place. They also sit naturally beside read_delay_ms and buffer_size, which a test sets on the checker as well.

Where the cancel is issued matters. In both callbacks it happens between Enter and Leave, while busy_ is still set. If the library delivered canceled before the current callback had returned, that event would enter on another pool thread and be flagged as an overlap. Canceling from the test thread would exercise this much less reliably, since the callback might already be over by then. The comment in OnStarted speaks only of the first Read and a completion, so it has to cover the cancel too.

Holding a redirect needs a way to know that it has arrived. Waiting for body bytes does not help, because a held redirect delivers none to the caller. So I add a wait on the number of stored events. The event is stored on entry, so the wait can return while OnRedirect is still in Leave. That is harmless, because following at that moment is no earlier than the default answer, which follows inside the callback.

The settings are read on pool threads without a lock. This is safe as long as a test writes them before Start, and the new tests all do so. Following by hand needs no new lock either: it makes one library call, and there is no counter to keep for redirects as there is for outstanding reads.

For the held redirect, the proof that nothing happens is necessarily a timed wait. I let WaitTerminal run out after 300 ms and then look at the event list and the request count. A slow machine cannot turn this into a false failure, because a correct library makes no progress however long the wait lasts. The opposite error, a premature fetch that takes longer than 300 ms, is unlikely against a loopback server. At the same point the request log should say RUNNING, which is the documented status of a request that has not ended.

The canceled redirect should give exactly two events, the redirect and canceled. The server should still have 1 recorded request after another 300 ms, since a fetch that starts late would otherwise slip past the check. I do not register a reply for the target, because the test expects that nobody asks for it. The request count is the check that matters there: the event list alone would not reveal a fetch whose answer was thrown away.

The cancel inside response started uses a generated body of 4 MiB, which is 4194304 bytes. Under the present lines OnStarted goes on to MaybeRead for such a reply and the transfer continues. With the new setting the first Read is not issued, so the events are started and canceled and the body stays empty. Any byte that did arrive would mean a read completion that nobody asked for, and the rule check should report that as well.

The last case is a reader that holds back at 256 KiB, or 262144 bytes, and is then canceled. No Read is outstanding at that point, so canceled cannot arrive merely as the answer to one. This differs from canceling while a read is waiting, and it is the situation of a caller whose own queue is full. The body size is taken before the cancel and must not change. After the terminal event the test calls Cancel again, because the interface promises that a request which has already ended is left alone. A second canceled would show up both in the event list and in the rule check.

All of these expectations come from the documented guarantees: callbacks run one at a time, exactly one terminal event ends a started request, nothing follows it, and Cancel works from any thread. I deliberately leave out the URL in the response information after a redirect and the exact moment at which IsDone turns true, because the interface does not spell those out. The tests should pin the contract, not details of how the library probably works inside.

@@ -104,6 +104,12 @@
   int read_delay_ms = 0;
   // Used by Start to allocate the buffer, so a test has to set it before calling Start.
   size_t buffer_size = 32 * 1024;
+  // What OnRedirect does with the new location: follow it at once, leave it until FollowNow, or
+  // cancel the request from inside the callback. Like the flag below, to be set before Start.
+  enum class RedirectAnswer { kFollow, kHold, kCancel };
+  RedirectAnswer redirect_answer = RedirectAnswer::kFollow;
+  // Makes OnStarted cancel the request instead of issuing the first Read.
+  bool cancel_on_started = false;
 
   Checker() {
     callback_ = Cronet_UrlRequestCallback_CreateWith(&OnRedirect, &OnStarted, &OnRead, &OnSucceeded,
@@ -163,6 +169,15 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                         [&] { return static_cast<int64_t>(body_.size()) >= n; });
   }
+  // Waits until n events are stored; read completions are not among them. The nth callback may
+  // still be running when this returns.
+  bool WaitEvents(size_t n, int timeout_ms = 20000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return events_.size() >= n; });
+  }
+  // Follows by hand a redirect that OnRedirect left unanswered.
+  void FollowNow() { Cronet_UrlRequest_FollowRedirect(request_); }
   // Issues the next Read by hand (after a hold).
   void ReadNow() {
     {
@@ -250,7 +265,12 @@
     // The target is stored as part of the event name, so tests can check both the order of hops
     // and the URL handed to the callback.
     c->Enter(std::string("redirect ") + url);
-    Cronet_UrlRequest_FollowRedirect(request);
+    // Answered while busy_ is still set, so a next event that did not wait for this callback to
+    // return would be seen as an overlap.
+    if (c->redirect_answer == RedirectAnswer::kFollow)
+      Cronet_UrlRequest_FollowRedirect(request);
+    else if (c->redirect_answer == RedirectAnswer::kCancel)
+      Cronet_UrlRequest_Cancel(request);
     c->Leave(false);
   }
   static void OnStarted(Cronet_UrlRequestCallbackPtr cb,
@@ -259,9 +279,13 @@
     Checker* c = Self(cb);
     c->Enter("started");
     c->status_ = Cronet_UrlResponseInfo_http_status_code_get(info);
-    // The first Read is issued here, while busy_ is still set. A completion handed over too early
-    // would therefore enter on another pool thread and be seen as an overlap.
-    c->MaybeRead();
+    // The first Read or the cancel is issued here, while busy_ is still set. A completion or a
+    // canceled handed over too early would therefore enter on another pool thread and be seen as
+    // an overlap.
+    if (c->cancel_on_started)
+      Cronet_UrlRequest_Cancel(request);
+    else
+      c->MaybeRead();
     c->Leave(false);
   }
   static void OnRead(Cronet_UrlRequestCallbackPtr cb,
@@ -489,6 +513,42 @@
   EXPECT_NE(checker.RequestLog().find("\"status\":\"CANCELED\""), std::string::npos);
 }
 
+// At the hold no Read is outstanding, so canceled has to come without one to answer. A second
+// Cancel, after the end, must not add another event.
+TEST_F(CronetkitTest, CancelWhileTheReaderHoldsBackEndsWithOneCanceled) {
+  Reply reply;
+  reply.generated_size = 4 * 1024 * 1024;
+  server_.SetReply("/held", reply);
+  Checker checker;
+  checker.hold_after = 256 * 1024;
+  ASSERT_EQ(checker.Start(engine_, executor_.get(), server_.Url("/held")), Cronet_RESULT_SUCCESS);
+  ASSERT_TRUE(checker.WaitBytes(256 * 1024));
+  const size_t before = checker.body().size();
+  checker.Cancel();
+  ASSERT_TRUE(checker.WaitTerminal());
+  checker.Cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  checker.ExpectRulesHeld();
+  EXPECT_EQ(checker.events(), (std::vector<std::string>{"started", "canceled"}));
+  EXPECT_EQ(checker.body().size(), before);
+}
+
+// The caller gives up on seeing the response start: no Read is ever issued, so no byte may come.
+TEST_F(CronetkitTest, CancelInsideResponseStartedEndsWithoutABody) {
+  Reply reply;
+  reply.generated_size = 4 * 1024 * 1024;
+  server_.SetReply("/unwanted", reply);
+  Checker checker;
+  checker.cancel_on_started = true;
+  ASSERT_EQ(checker.Start(engine_, executor_.get(), server_.Url("/unwanted")),
+            Cronet_RESULT_SUCCESS);
+  ASSERT_TRUE(checker.WaitTerminal());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  checker.ExpectRulesHeld();
+  EXPECT_EQ(checker.events(), (std::vector<std::string>{"started", "canceled"}));
+  EXPECT_TRUE(checker.body().empty());
+}
+
 // A 204 answer has no body, so the Read issued from OnStarted finds the body already ended and is
 // answered with succeeded.
 TEST_F(CronetkitTest, AnEmptyBodySucceedsAtTheFirstRead) {
@@ -540,6 +600,53 @@
       << log;
   EXPECT_NE(log.find("\"status\":\"SUCCESS\""), std::string::npos);
   EXPECT_NE(log.find("\"request_sent_time\":"), std::string::npos);
+}
+
+// Until the caller follows, the redirect is only reported: the server sees no second request.
+TEST_F(CronetkitTest, AHeldRedirectIsFetchedOnceItIsFollowed) {
+  Reply hop;
+  hop.status = 302;
+  hop.headers = {{"Location", "/final"}};
+  Reply final_reply;
+  final_reply.body = "arrived";
+  server_.SetReply("/redirect", hop);
+  server_.SetReply("/final", final_reply);
+  const std::string redirected = "redirect " + server_.Url("/final");
+  Checker checker;
+  checker.redirect_answer = Checker::RedirectAnswer::kHold;
+  ASSERT_EQ(checker.Start(engine_, executor_.get(), server_.Url("/redirect")),
+            Cronet_RESULT_SUCCESS);
+  ASSERT_TRUE(checker.WaitEvents(1));
+  // A timeout is the expected outcome, as nobody has answered the redirect.
+  EXPECT_FALSE(checker.WaitTerminal(300));
+  EXPECT_EQ(checker.events(), std::vector<std::string>{redirected});
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_NE(checker.RequestLog().find("\"status\":\"RUNNING\""), std::string::npos);
+  checker.FollowNow();
+  ASSERT_TRUE(checker.WaitTerminal());
+  checker.ExpectRulesHeld();
+  EXPECT_EQ(checker.events(), (std::vector<std::string>{redirected, "started", "succeeded"}));
+  EXPECT_EQ(checker.body(), "arrived");
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[1].path, "/final");
+}
+
+TEST_F(CronetkitTest, CancelInsideARedirectNeverFetchesTheNewLocation) {
+  Reply hop;
+  hop.status = 302;
+  hop.headers = {{"Location", "/final"}};
+  server_.SetReply("/redirect", hop);
+  Checker checker;
+  checker.redirect_answer = Checker::RedirectAnswer::kCancel;
+  ASSERT_EQ(checker.Start(engine_, executor_.get(), server_.Url("/redirect")),
+            Cronet_RESULT_SUCCESS);
+  ASSERT_TRUE(checker.WaitTerminal());
+  // Leaves time for a late fetch to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  checker.ExpectRulesHeld();
+  EXPECT_EQ(checker.events(),
+            (std::vector<std::string>{"redirect " + server_.Url("/final"), "canceled"}));
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // A Qt program runs with the user's C-library locale. A redirect named by an all-capitals
